The tests check the average character width of a font only loosely. A width taken from the capitals alone would also grow with the font size and pass. The check on made fonts should tie the reported average to the letters as a control shows them, at both the small and the large size, because layouts probably depend on this number.

The growth check on `aveCharWidth` compares two results of `WindowSystem::textMetrics` with each other: the large font must report a bigger value than the small one. This shows that the value follows the font size, but not that it is the right value. `TextMetrics` documents `aveCharWidth` as the mean advance of a-z and A-Z, rounded, and the growth comparison does not test that definition. Window layouts probably turn dialog units into pixels with this number, so a wrong average would shift or resize controls without failing that comparison.

The check needs a reference that does not come from `textMetrics` itself. I set each font on a label, read the `QFont` back from the label's widget, and let `QFontMetricsF` give the advance of each of the 52 letters. The new helper `meanLetterAdvance` adds these advances and divides by the number of letters. Building a `QFont` directly in the test would be shorter, but it would repeat the mapping from face name and height, and a mistake in that mapping could then go unnoticed. A fixed pixel number is no better, because it would depend on the screen resolution and on the installed fonts.

I do not demand that the average equals the rounded mean exactly. Rounding alone moves a value by half a pixel at most, but the implementation may measure the alphabet as one string, where kerning can change the total slightly. If the mean lies close to a half, such a small difference could tip the rounding the other way. A difference below one pixel allows for that. The cost is that a small error can pass at the small size, where different sets of letters lie closer together. The large size spreads them further apart, which is why the check covers both fonts.

Suppose the small font reports 6 and the large font has a letter mean of 12.4. If `textMetrics` reports 12 for the large font, the growth check passes, and the new check passes too, because the difference is 0.4. If it reports 14 because only capitals are counted, the growth check still passes, since 14 is greater than 6. The new check fails, because the difference is 1.6. The failure message gives both the average and the mean, so the size of the error is clear at once.

The new check belongs directly after the growth comparison, since `small` and `large` already exist there and it sharpens the same statement about the metrics. One label serves both fonts, because `setFont` can be called on it again. The system font stays out of this loop: it is the desktop's general font, and I would still have to check that a label given its id shows exactly that font. The growth comparisons and the check after deleting the system font stay as they are.

@@ -30,6 +30,18 @@
     font.pitchAndFamily = 2;
     font.faceName = "MS Sans Serif";
     return font;
+}
+
+// The mean advance of a-z and A-Z in a font, in fractional pixels: what aveCharWidth is the
+// rounded value of.
+qreal meanLetterAdvance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    qreal sum = 0;
+    for (const QChar c : letters)
+        sum += metrics.horizontalAdvance(c);
+    return sum / letters.size();
 }
 
 TEST(MulDivTest, RoundsToTheNearestWithHalvesAwayFromZero)
@@ -73,6 +85,18 @@
     }
     EXPECT_GT(windows.textMetrics(large).height, windows.textMetrics(small).height);
     EXPECT_GT(windows.textMetrics(large).aveCharWidth, windows.textMetrics(small).aveCharWidth);
+
+    // A width taken from the capitals alone would grow as well, so the average is also held
+    // against the letters' advances in the font a label really shows.
+    test::createShownWindow(windows, 1, {test::controlParams(ControlClass::Static, 200, "", SS_LEFT, {5, 5, 100, 20})});
+    for (FontId font : {small, large}) {
+        windows.setFont(1, 200, font);
+        const qreal mean = meanLetterAdvance(widgetOf(windows, 1, 200)->font());
+        const int average = windows.textMetrics(font).aveCharWidth;
+        // Rounding moves the mean by half a pixel at most. The rest of the pixel is for kerning,
+        // which counts when the letters are measured as one text.
+        EXPECT_LT(std::abs(average - mean), 1.0) << average << " for a mean of " << mean;
+    }
 
     // Deleting the system font must leave it usable, as the measurement after it shows.
     windows.deleteFont(windows.systemFont());
